The simulator's serving thread can take the whole test program down. An exception that leaves the server's run loop ends the process through std::terminate, so the remaining tests are lost and stop() never gets to report what failed. The thread also accepts signals sent to the process, so a signal that the test's own thread blocks after making the simulator is still delivered, and its default action can end the program. An exception while serving should end only the serving, and stop() should return a non-empty text describing it. Apart from hardware-fault signals, the serving thread should leave signals to the test's threads.

The constructor of Running starts the serving thread with a lambda whose whole body is error = server.run(...). This handles one kind of failure, the kind that run returns as text. If run throws instead, nothing between that lambda and the top of the thread catches the exception, and the language then calls std::terminate. The process ends, not just the serving.

That outcome contradicts what callers are promised about stop(): it returns an empty string when serving ended normally, and otherwise says what failed. A thrown failure is the case where that text is most useful, and it is the case where stop() never runs. The other tests in the same program are lost too, and destructors do not run, so whatever the simulator put into the file system stays behind.

Throwing is not far-fetched here. The caller can supply a log stream that is written on the serving thread, and a stream with its exception mask set throws when a write fails. Allocation can fail as well. I have not checked whether the server or the channels catch any of this themselves, but probably they do not, and the thread's entry point is the right last line of defence either way.

The second problem has the same effect by a different route. A new thread inherits the signal mask of its creator, and the present constructor does nothing about that mask. A signal sent to the process may be delivered to any thread that does not block it. If a test makes a simulator and its own thread then blocks SIGTERM, for example around a section that must not be interrupted, the serving thread still has SIGTERM open. The signal is delivered there, and without a handler its default action ends the program. With a handler, the handler runs on a thread that the code under test knows nothing about.

For the exception, the thread's function becomes a member, serve(), which wraps the call to run in a try block and catches everything. The handler only stores std::current_exception() in a new member, failure. I could build the message right there, but building a string may allocate, and a second exception inside the handler would again reach the top of the thread. Keeping the handler that small matters most when the original failure was a lack of memory.

The text is therefore made in stop(), on the caller's thread, directly after join(). describeFailure rethrows the stored exception and returns a prefix followed by what() for anything derived from std::exception, and a fixed sentence for any other type. The prefix also ensures that an exception with an empty what() still gives a non-empty result, which matters because callers read an empty string as success.

Take a std::runtime_error with the text "log is full" leaving run. Under the present lines, the program ends in std::terminate. Under the new lines, serve() returns, the thread finishes, and stop() returns "serving stopped on an exception: log is full". If someone throws the integer 7 instead, stop() returns "serving stopped on an exception of an unknown type". When run returns normally, failure stays null and error keeps exactly what run returned, so regular stops and failures returned as text read as they do today.

The order of events in stop() still works when serving ended early. A std::thread whose function has returned stays joinable, so stop() writes its byte into the pipe, join() returns at once, and the exception is then turned into text. Running still owns the read end at that point, so the write does not meet a closed pipe. A second call, such as the one from the destructor, finds the thread no longer joinable and returns the saved error.

For the signals, I block them on the creating thread just before the std::thread is made and restore the previous mask right afterwards. Blocking them as the first step inside serve() would be shorter, but it leaves a short window in which the new thread runs with the inherited mask. With the mask set beforehand, the thread never has these signals open. The cost is that the creating thread holds signals back for the moment it takes to start the thread; a signal that arrives then stays pending and is delivered once the mask is restored.

Restoring the mask has to work when the std::thread constructor throws too, because otherwise the caller would be left with nearly every signal blocked. That is why SignalBlock is a small class with a destructor and not a pair of calls. It uses SIG_BLOCK, which adds to the current mask, and it restores the saved mask with SIG_SETMASK. If the caller already blocks SIGINT, SIGINT is blocked on the serving thread as well and is still blocked for the caller afterwards.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are raised by a faulty instruction on the thread that executed it. If such a signal is blocked at that moment, Linux ends the process without calling the installed handler, and a sanitizer or test framework would lose its report. SignalBlock therefore takes these five out of the set, so they keep whatever state the caller gave them.

In the SIGTERM example, the serving thread's mask has SIGTERM open today, so a kill() on the process is acted on immediately. With the new lines both threads block it, so it stays pending until the test's thread unblocks it or collects it with sigwait(). The visible difference for callers is that a handler for an ordinary signal no longer runs on the serving thread. That matches the production situation better, since the serving thread is the only thread the system has and it exists only in tests.

Both sources of information cross threads without a lock. The serving thread writes error or failure and then ends; stop() reads them only after join(), which gives the necessary ordering. Both members are built before the constructor body starts the thread, so serve() never touches an unbuilt member. The comment on error has to change, because stop() now writes it too when there is an exception to describe.

A test for the exception can pass a log stream whose buffer throws and whose exception mask includes badbit, send one byte to the port, and expect stop() to contain the exception's text; memory() should still be readable afterwards. A second test can block SIGUSR1 on its own thread after making the simulator, send it to the process, and collect it with sigtimedwait(). A third can compare the caller's mask before and after construction. An ordinary run with an empty result from stop() should stay pinned as well, so that the prefix never appears on a regular stop.

@@ -4,15 +4,20 @@
  * by one Server on a background thread, which a stop pipe ends. Memory, counter, fault and display
  * calls go to the firmware through SharedFirmware::access. Channel queries and module input go
  * straight to the keyboard channel.
+ *
+ * The background thread must not take the test program down with it: an exception there ends the
+ * serving and is reported by stop, and signals sent to the process are left to the test's threads.
  */
 #include "kbxsim/simulator.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +80,43 @@
 std::optional<SymbolicLink> makeLink(const std::filesystem::path& path, const std::string& target) {
     if (path.empty()) return std::nullopt;
     return std::optional<SymbolicLink>(std::in_place, path, target);
+}
+
+// Raised by a faulty instruction on the thread that ran it. Blocked, they would end the program
+// without reaching the handler of a sanitizer or a test framework.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// Blocks every signal but the fault signals on the calling thread while it lives, then puts the
+// thread's earlier mask back. A thread made meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+        // pthread_sigmask returns the error number and leaves errno alone. SIG_BLOCK adds to the
+        // mask, so what the caller blocks already stays blocked.
+        const int failed = ::pthread_sigmask(SIG_BLOCK, &blocked, &earlier_);
+        if (failed != 0) throw std::runtime_error(std::string("cannot block signals: ") + std::strerror(failed));
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// The text stop returns for an exception that ended the serving. Never empty, even when what() is,
+// because an empty text means a regular stop.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return std::string("serving stopped on an exception: ") + exception.what();
+    } catch (...) {
+        return "serving stopped on an exception of an unknown type";
+    }
 }
 
 // A pipe whose read end tells the serving thread to stop.
@@ -105,9 +147,28 @@
         // at its start.
         server.add(channel);
         server.add(keyboard);
-        // onControl always returns false, so any activity on the read end ends run with an empty
-        // error. error is read only after join.
-        thread = std::thread([this] { error = server.run(stopPipe[0].get(), [] { return false; }); });
+        startServing();
+    }
+
+    // The signals are blocked before the thread is made, not by the thread itself, so that there is
+    // no moment at which it could take one. The caller's mask comes back even if no thread can be
+    // made.
+    void startServing() {
+        const SignalBlock block;
+        thread = std::thread([this] { serve(); });
+    }
+
+    // The serving thread's whole work. error and failure are read only after join.
+    void serve() {
+        try {
+            // onControl always returns false, so any activity on the read end ends run with an
+            // empty error.
+            error = server.run(stopPipe[0].get(), [] { return false; });
+        } catch (...) {
+            // Only kept here: making the text could throw again, and an exception that leaves
+            // this function ends the program.
+            failure = std::current_exception();
+        }
     }
 
     std::string stop() {
@@ -119,6 +180,8 @@
             while (::write(stopPipe[1].get(), &stopByte, 1) < 0 && errno == EINTR) {
             }
             thread.join();
+            // The text is made here, on the caller's thread, where a throw can be handled.
+            if (failure) error = describeFailure(failure);
         }
         return error;
     }
@@ -136,7 +199,10 @@
     Server server;
     std::array<UniqueDescriptor, 2> stopPipe;
     std::thread thread;
-    std::string error;  // written by the thread, read after it ended
+    // Written by the thread, read after it ended. At most one of them tells of a failure then: error
+    // holds what run returned, failure what run threw, which stop turns into error's text.
+    std::string error;
+    std::exception_ptr failure;
 };
 
 // If Running's constructor throws, running_ is never set and the exception reaches the caller.
